The start-up benchmark ends by printing medians over its pairs, and the individual measurements are then lost. Two runs with the same medians can have very different spreads, and it is impossible to see whether one pair was an outlier or whether the start order mattered. When APPSHELL_BENCH_PAIRS_CSV names a file, the benchmark should write the measured pairs there as CSV. Each line should say which program started first and give both wall times, both CPU times and the two ratios. A CPU time that could not be read should stay blank, and a file that cannot be written should make the run fail visibly.

The benchmark goes to some trouble to get comparable measurements: it starts the bare frame and the panel back to back and turns the order with `pairs.size() % 2`. The closing `printf` then reduces all of that to the number of pairs and a handful of `Median` calls. A median is a good headline figure, but it hides the distribution it came from, and once the process exits there is nothing left to examine.

Three pairs with wall ratios 7.9, 8.0 and 8.1 have a median of 8.0, and so do three pairs with ratios 5, 8 and 14. The summary prints 8.00 for both. The first result would support a conclusion about a small change between two builds, while the second would not. The header comment offers APPSHELL_BENCH_PROGRAM for exactly that kind of comparison, so the missing spread matters for a documented use.

I could print quartiles beside the medians, but that only adds a few more aggregates and still cannot show a drift over the run or an effect of the order. Printing every pair to standard output would change what everyone sees and would mix with the report of the benchmark library. An opt-in file leaves the usual output alone and can be kept for later comparison. Since APPSHELL_BENCH_PROGRAM is already an environment variable, a second variable, APPSHELL_BENCH_PAIRS_CSV, fits better than a command-line flag, which would have to coexist with the library's own argument parsing.

The stored data is almost sufficient. `Pair` holds a `Start` for each program, but not which of them ran first. That could be derived from the position in `pairs`, because the loop uses the parity of the size, but then the writer would silently depend on a rule in `BM_FirstWindow`. I prefer to store a `bare_first` flag in the pair and let the loop branch on that same flag. The alternation stays as it is: an even size starts the bare frame first and an odd size starts the panel first.

The CPU time needs care, because `cpu_ms` defaults to -1, which means that no value was read. Writing -1 into a column of milliseconds would distort any average taken over it, and a ratio computed from it would be nonsense. I therefore leave an unknown CPU time blank, and leave the CPU ratio blank too unless the panel's time is known and the bare frame's time is above zero. The second condition also avoids a division by zero. Wall times should not need this, because a failed start probably ends the benchmark before its pair is stored; that is worth checking in the loop.

Take a second pair that starts the panel first, with wall times of 50 ms for the bare frame and 400 ms for the panel, an unread CPU time for the bare frame and 300 ms of CPU time for the panel. Today those values only feed the medians and, in the case of the panel's wall time, the iteration time. With the variable set, the pair becomes the line `2,panel,50.000,400.000,,300.000,8.000,`, where the trailing comma marks the blank CPU ratio. A plain division would have given a CPU ratio of -300. Three fixed decimals are enough for times in milliseconds and keep the columns easy to read.

Someone who asks for the file should not have to discover later that it is missing. The writer closes the stream before it checks for failure, so an error on the final flush counts as well as a path that cannot be opened. In that case the program prints the path to standard error and returns 1. The summary has already been printed by then, so the measurements are not lost entirely. With the variable unset or empty, nothing is written and the exit status remains 0.

The writing belongs in the block that prints the summary, where there is at least one pair. A run without any pairs therefore creates no file, which seems better than a lone header. A check should confirm that the number of data lines equals the pair count in the summary, that the `first` column alternates beginning with `bare`, and that a path in a missing directory gives exit status 1.

@@ -14,7 +14,9 @@
 // and pictures in the page cache. Besides the wall time until the marker, each start reports
 // the CPU time its threads had used by then (read with the process stopped at the marker),
 // which a busy machine disturbs less. APPSHELL_BENCH_PROGRAM may name another build of the
-// panel (to compare two builds under the same conditions).
+// panel (to compare two builds under the same conditions). APPSHELL_BENCH_PAIRS_CSV may name
+// a file that gets the times of every pair, one line each in the order they ran, to look at
+// the spread behind the medians or to compare runs later.
 // Needs a display (run under xvfb-run); without one the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,7 @@
 };
 
 struct Pair {
+    bool bare_first = true;
     Start bare;
     Start orvane;
 };
@@ -170,6 +173,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes the pairs to `path` as CSV, in the order they ran, times in ms. A CPU time that is not
+// known leaves its field and the CPU ratio empty. False when the file cannot be written.
+bool WritePairs(const fs::path& path) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    const auto field = [&out](double value, bool known) {
+        out << ',';
+        if (known)
+            out << value;
+    };
+    out << "pair,first,bare_wall_ms,panel_wall_ms,bare_cpu_ms,panel_cpu_ms,wall_ratio,cpu_ratio\n";
+    std::size_t number = 0;
+    for (const Pair& p : pairs) {
+        const Start& bare = p.bare;
+        const Start& panel = p.orvane;
+        out << ++number << ',' << (p.bare_first ? "bare" : "panel");
+        field(bare.wall_ms, true);
+        field(panel.wall_ms, true);
+        field(bare.cpu_ms, bare.cpu_ms >= 0);
+        field(panel.cpu_ms, panel.cpu_ms >= 0);
+        field(panel.wall_ms / bare.wall_ms, true);
+        field(panel.cpu_ms / bare.cpu_ms, bare.cpu_ms > 0 && panel.cpu_ms >= 0);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void BM_FirstWindow(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("needs a display");
@@ -178,7 +210,8 @@
     std::vector<double> bare_ms, ratios;
     for (auto _ : state) {
         Pair pair;
-        if (pairs.size() % 2 == 0) {
+        pair.bare_first = pairs.size() % 2 == 0;
+        if (pair.bare_first) {
             pair.bare = TimeStart(BareArgv(), BareReady);
             pair.orvane = TimeStart(OrvaneArgv(), OrvaneReady);
         } else {
@@ -245,6 +278,11 @@
             "  ratio %.2f (cpu ratio %.2f)\n",
             pairs.size(), Median(bare_wall), Median(bare_cpu), Median(orvane_wall), Median(orvane_cpu),
             Median(wall_ratio), Median(cpu_ratio));
+        const char* csv = std::getenv("APPSHELL_BENCH_PAIRS_CSV");
+        if (csv && *csv && !WritePairs(csv)) {
+            std::fprintf(stderr, "cannot write the pairs to %s\n", csv);
+            return 1;
+        }
     }
     return 0;
 }
